AllSevenLanguageVersions checks that bytes changed in GP2.EXE and F1GSTATE.SAV lie inside the allowed targets, but it spells that rule out twice, in two different forms. State the rule once for both files, keeping the same checks and failure messages, so the two cannot drift apart.

For each language version the test asks the same question of two files: does every byte that differs from the file as built lie at an offset the target map allows? For GP2.EXE it first collects the differing bytes into Writes[v], then walks that list with a structured binding whose Byte is never used, and tests Targets[At]. For F1GSTATE.SAV it compares Save with S.Save and tests SaveTargets in a single condition. A reader has to work out that both forms mean the same thing, and a later change to the rule could easily reach only one of them.

I want one small function that takes the file's name, the bytes before, the bytes after and the target map, and calls ADD_FAILURE for each changed byte outside the map. The save file's form is the one to keep, because it needs no intermediate list. Writes[v] still has to be filled, since the comparisons after the loop (UK with US, NE with FR) depend on it, so that loop stays in the test. I considered having the function return the list of changed bytes as well, but the save file has no use for such a list, and the function would then both check and collect.

The results stay the same. Suppose the byte at offset 100 of GP2.EXE goes from 5 to 9 and its target entry is 0. Today the pair (100, 9) enters Writes[v] and the second loop reports "GP2.EXE written outside the targets at 100"; the shared check finds 9 != 5 with a zero target and gives the same text. If the byte stays 5, neither form reports anything, whatever the map says. If it changes where the map holds 1, it is recorded in Writes[v] and accepted, as before.

ADD_FAILURE is non-fatal, so every stray byte is still listed and the test still goes on to the save file. The source line in a failure will now be the shared function's, which is why the file name is passed in to appear in the message. Like the present loops, the function indexes the old bytes by the new file's length, so it relies on both having the same size; S.ExpectFiles, called just before, probably fails already if they do not. No new test is needed, because the seven versions exercise the check on both files.

@@ -196,6 +196,15 @@
   EXPECT_TRUE(ReadWholeFile(SA.SavePath) == ReadWholeFile(SB.SavePath));
 }
 
+// Fails for each byte of After that differs from Before and lies outside Targets.
+void ExpectOnlyTargetsWritten(const char *Name, const std::vector<uint8_t> &Before,
+                              const std::vector<uint8_t> &After,
+                              const std::vector<uint8_t> &Targets) {
+  for (size_t k = 0; k < After.size(); ++k)
+    if (After[k] != Before[k] && !Targets[k])
+      ADD_FAILURE() << Name << " written outside the targets at " << k;
+}
+
 TEST(DataPatch, AllSevenLanguageVersions) {
   const CarSetRecipe Recipe = ExtremeValues(14);
   // What each version's patch changed: offset and new byte.
@@ -211,16 +220,11 @@
     EXPECT_EQ(O.Err, GameLine(v));
     S.ExpectFiles(Recipe, {v, true, true, false}, false);
     const std::vector<uint8_t> After = ReadWholeFile(S.ExePath);
-    const std::vector<uint8_t> Targets = ExpectedExeTargets(v, After.size());
     for (size_t k = 0; k < After.size(); ++k)
       if (After[k] != S.Exe[k]) Writes[v].push_back({k, After[k]});
-    for (const auto &[At, Byte] : Writes[v])
-      if (!Targets[At]) ADD_FAILURE() << "GP2.EXE written outside the targets at " << At;
+    ExpectOnlyTargetsWritten("GP2.EXE", S.Exe, After, ExpectedExeTargets(v, After.size()));
     const std::vector<uint8_t> Save = ReadWholeFile(S.SavePath);
-    const std::vector<uint8_t> SaveTargets = ExpectedSaveTargets(Save.size());
-    for (size_t k = 0; k < Save.size(); ++k)
-      if (Save[k] != S.Save[k] && !SaveTargets[k])
-        ADD_FAILURE() << "F1GSTATE.SAV written outside the targets at " << k;
+    ExpectOnlyTargetsWritten("F1GSTATE.SAV", S.Save, Save, ExpectedSaveTargets(Save.size()));
   }
   EXPECT_TRUE(Writes[0] == Writes[5]) << "UK and US";
   EXPECT_TRUE(Writes[3] == Writes[4]) << "NE and FR";
